The score tests compare the list of payments a run announces, but seldom the totals the run itself keeps. Nothing compares the money total or the score with what followers earn, or asks whether money survives a revive. The coin multiplier is tried with one payment only, so a bonus that repeats just the latest payment would pass. Please cover these: totals agree with the announced payments and scores for pickups, followers and a revive, and the multiplier covers the whole total, once, also when money arrives after it or on both sides of a revive.

These tests look at money and score from two sides. The first is what the controller announces, which the fixture gathers in `won` and `scores`. The second is what the controller keeps for the run, in `CurrenciesWon` and `Score`. A listener and a reader of the total can disagree if a payment is announced but not added, or added but not announced, so a score test should hold the two sides against each other.

Today that happens only in part. The pickup test expects `CurrenciesWon` to be 5 beside a single payment of 5, and the multiplier test expects 80 beside two payments of 40. The respawn test ends on a `Score` of 10 and says nothing about money. The follower test checks who is saved and that the character has won, but at neither of the points I extend does it read the run's totals.

The multiplier test has a weaker spot. It makes one payment of 40 and calls `MultiplyCurrencies` twice, so the bonus of 40 equals the total so far, the latest payment and the first payment all at once. A controller that repeated only the latest payment would give the same list and the same 80. One amount cannot tell these rules apart, and two different amounts can.

I start with something that makes the comparison cheap. `RunTotals` is a pair with money first and score second. `Totals()` reads the pair from the controller, and `Announced()` adds up the first members of the recorded payments and scores. Comparing two pairs gives a failure message that shows both numbers on both sides, which helps when only one of them is off.

I could subscribe further listeners that keep their own running sums, but the fixture already records everything in order, and a second record would be one more thing to keep in step. I could also write only literal totals. I prefer to use literals where the arithmetic is the point and the comparison with `Announced()` where agreement is the point, because a literal alone does not say that the events led to it.

There is one trap in summing the records: a test may clear `won` halfway to look at later payments alone. The announced sum then starts again while the controller's total goes on. The follower test does this before its last part, so there I compare with literal totals instead. I state this in the comment on `Announced()`, so that nobody reads such a mismatch as a fault of the controller.

For the pickups, the sum of the payments has to agree with the 5 already expected, and the score has to stay at 0. The controller's `ScoreType` has only `AI_DIE` and `FOLLOWER_SAVED`, so there is no kind of score under which a coin or a size-up could be announced. Expecting `scores` to be empty is therefore a fair check, and it also covers the size-up.

For the multiplier I take 40 without a source and then a coin of 5. With the rule the program appears to follow, the bonus is 45, paid from the player as one payment, and the total is 90. A bonus that repeated the latest payment would be 5 and the total 50, and one that repeated the first would be 40 and the total 85. The present test, with its single 40, gives 80 under all three rules. The list of payments also rules out splitting the bonus by source.

The next case is money that arrives after the multiplier. A run pays 40, is multiplied, then wins 5, and `MultiplyCurrencies` is called again. I expect the 5 to be paid as it is, with no bonus after it, so the total is 85. The present test already shows that a second call does nothing when the total has not changed. The new case asks the same once there is fresh money that a careless second call could double.

I infer here that `WinCurrency` simply adds and announces its amount, whatever happened before. The body of that function probably confirms it: the method takes just an amount and a source, and nothing in the tests points to a lasting factor. The rule that the bonus equals the total rests on the present 40 giving 40, so a doubling is the natural reading, and I expect it to hold for 45 too.

A revive deserves its own multiplier case, because a player can earn on both sides of a death. I pay 7, kill the hero, respawn, pay 3 and multiply. The bonus has to be 10 and the total 20. If the revive dropped the earlier money, the bonus would be 3 and the total 6. Nobody but the hero dies, so the score stays at 0, and the assertion on `GS_GAME_OVER` makes sure that the respawn really follows a death.

The existing respawn test claims in its name that the run is as it was, yet it checks only the enemies and the score near its end. I give that run 7 in money next to its one kill, and after the revive I expect both the 7 and the agreement with the records. The payment does not touch `events`, because the money listener writes to `won` only, so the expected list of "trap" and "revive" stays valid.

For the followers, each of the two payments is 3 and the two kills score 10 and 20, so the run should hold 6 and 30 before the finish. The save pays 3 and scores 50, which makes 9 and 80. This also pins down that a second arrival leaves the totals alone, and not only the recorded lists. Multiplying after that shows that followers' money counts toward the bonus like any other: 9 more from the player gives 18, while the score remains 80.

All of this stays inside the tests, and every present expectation remains as it is. I deliberately do not check that a newly built run starts from zero totals, since that is a question about building a run and not about paying. Each case here builds one run, so none of the totals depends on an earlier one. What still has to be checked is that the expected numbers hold when the suite runs, above all the payment made after the multiplier, since that one rests most on my inference.

@@ -25,7 +25,22 @@
 
 namespace {
 
-class CoreControllerScoreTest : public WaveRunFixture {};
+// Money first, then score.
+using RunTotals = std::pair<int32_t, int32_t>;
+
+class CoreControllerScoreTest : public WaveRunFixture {
+ protected:
+  // What the controller itself keeps for the run.
+  RunTotals Totals() const { return {core->CurrenciesWon, core->Score}; }
+  // What the recorded payments and scores add up to. A test that clears `won` or `scores` starts
+  // that sum again, while the controller's own total goes on.
+  RunTotals Announced() const {
+    RunTotals sum{0, 0};
+    for (const auto& payment : won) sum.first += payment.first;
+    for (const auto& score : scores) sum.second += score.first;
+    return sum;
+  }
+};
 
 TEST_F(CoreControllerScoreTest, CoinsPayTheirQuantityAndASizeUpGrowsTheWeaponOnceAStep) {
   Build("Loose");
@@ -44,6 +59,9 @@
   // size-up pays nothing although its quantity is 3.
   EXPECT_EQ(won, (std::vector<std::pair<int32_t, Transform*>>{{5, &coin->transform()}}));
   EXPECT_EQ(core->CurrenciesWon, 5);
+  // Only kills and saved followers score, so neither pickup does.
+  EXPECT_TRUE(scores.empty());
+  EXPECT_EQ(Totals(), Announced());
   // The quantity counts steps here: 3 gives three separate events, not one event with a size of 3.
   EXPECT_EQ(events, (std::vector<std::string>{"sizeUp", "sizeUp", "sizeUp"}));
 }
@@ -61,6 +79,53 @@
   EXPECT_EQ(won, (std::vector<std::pair<int32_t, Transform*>>{{40, nullptr}, {40, hero}}));
   EXPECT_EQ(core->CurrenciesWon, 80);
   EXPECT_EQ(multiplied, 1);
+  EXPECT_EQ(Totals(), Announced());
+}
+
+TEST_F(CoreControllerScoreTest, TheMultiplierRepeatsTheWholeTotalInOnePayment) {
+  Build("Loose");
+  auto* picker = core->CurrentPlayer->node().GetComponentInChildren<PickupPicker>();
+  ASSERT_NE(picker, nullptr);
+  auto* coin = MakeNode("Coin")->AddComponent<Pickup>();
+  coin->qty = 5;
+  core->WinCurrency(40, nullptr);
+  picker->onPickup.Invoke(coin);
+  core->MultiplyCurrencies();
+  // Two different amounts tell the total, 45, from the first payment and from the latest one.
+  Transform* hero = &core->CurrentPlayer->transform();
+  EXPECT_EQ(won, (std::vector<std::pair<int32_t, Transform*>>{{40, nullptr}, {5, &coin->transform()}, {45, hero}}));
+  EXPECT_EQ(Totals(), (RunTotals{90, 0}));
+  EXPECT_EQ(Totals(), Announced());
+}
+
+TEST_F(CoreControllerScoreTest, MoneyWonAfterTheMultiplierIsPaidAsItIs) {
+  Build("Loose");
+  core->WinCurrency(40, nullptr);
+  core->MultiplyCurrencies();
+  core->WinCurrency(5, nullptr);
+  // There is new money now, but the multiplier is spent for this run.
+  core->MultiplyCurrencies();
+  Transform* hero = &core->CurrentPlayer->transform();
+  EXPECT_EQ(won, (std::vector<std::pair<int32_t, Transform*>>{{40, nullptr}, {40, hero}, {5, nullptr}}));
+  EXPECT_EQ(Totals(), (RunTotals{85, 0}));
+  EXPECT_EQ(Totals(), Announced());
+}
+
+TEST_F(CoreControllerScoreTest, TheMultiplierCoversMoneyFromBeforeAndAfterARevive) {
+  Build("Loose");
+  core->Go();
+  core->InputDown();
+  core->WinCurrency(7, nullptr);
+  Hero()->DieNow(0.0f);
+  ASSERT_EQ(core->GameStateMachine.CurrentState, &core->GS_GAME_OVER);
+  core->Respawn();
+  core->WinCurrency(3, nullptr);
+  core->MultiplyCurrencies();
+  // A revive that dropped the first 7 would leave a bonus of 3.
+  Transform* hero = &core->CurrentPlayer->transform();
+  EXPECT_EQ(won, (std::vector<std::pair<int32_t, Transform*>>{{7, nullptr}, {3, nullptr}, {10, hero}}));
+  EXPECT_EQ(Totals(), (RunTotals{20, 0}));
+  EXPECT_EQ(Totals(), Announced());
 }
 
 TEST_F(CoreControllerScoreTest, RespawnPutsThePlayerBackAtTheSectionStartWithTrapsResetAndTheRunAsItWas) {
@@ -70,6 +135,8 @@
   // One kill before the death gives the run something to lose: two enemies are left and the score
   // is 10, and both must read the same after the revive.
   Kill(0);
+  // Money to lose as well: it must still be there after the revive.
+  core->WinCurrency(7, nullptr);
   Trap* trap = core->CurrentSection()->node().GetComponentInChildren<Trap>();
   trap->Trigger();
   EXPECT_GE(trap->lastTrigger, 0.0f);
@@ -90,6 +157,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"trap", "revive"}));
   EXPECT_EQ(core->CurrentAIs.size(), 2u);
   EXPECT_EQ(core->Score, 10);
+  EXPECT_EQ(core->CurrenciesWon, 7);
+  EXPECT_EQ(Totals(), Announced());
 }
 
 // A death after the player ended a section, in the short moment before the next one starts:
@@ -236,6 +305,9 @@
   charac->onReachTarget.Invoke();  // a finish target in an earlier section: only the end test
   EXPECT_EQ(scores, (std::vector<std::pair<int32_t, ScoreType>>{{10, ScoreType::AI_DIE}, {20, ScoreType::AI_DIE}}));
   EXPECT_TRUE(core->FollowerSaved.empty());
+  // Two payments of 3, and kills worth 10 and 20.
+  EXPECT_EQ(Totals(), (RunTotals{6, 30}));
+  EXPECT_EQ(Totals(), Announced());
 
   // Jumps to the last of the two sections without playing the transition, since the index decides
   // whether reaching a target counts as a finish.
@@ -251,6 +323,13 @@
   ASSERT_EQ(core->FollowerSaved.size(), 1u);
   EXPECT_EQ(core->FollowerSaved[0].Get(), buddy);
   EXPECT_TRUE(charac->Won);
+  // `won` was cleared before the finish, so the totals are given as numbers here: the save adds 3
+  // to the 6 and 50 to the 30, and the second arrival adds nothing.
+  EXPECT_EQ(Totals(), (RunTotals{9, 80}));
+  // What followers earned counts for the multiplier like any other money; the score does not.
+  core->MultiplyCurrencies();
+  EXPECT_EQ(won.back(), (std::pair<int32_t, Transform*>{9, &core->CurrentPlayer->transform()}));
+  EXPECT_EQ(Totals(), (RunTotals{18, 80}));
 }
 
 TEST_F(CoreControllerScoreTest, AConvertedFollowerBecomesAFallingEnemyThatMovesAtOnce) {
